When a screen reader user tabs through a page, a field, spin box, combo box or result list has no name of its own to announce, although sighted users see a label or a group title beside it. Several result fields in one group cannot be told apart.

On pages that chain their Tab order, such a control should be announced by the label before it or, failing that, by the title of its group, with a number where several share the same text. Controls that show their own caption, or already have an accessible name, stay as they are, and so does the Tab order.

The comment in makeField states the intent plainly: the field is read-only yet reached by Tab, because a keyboard or screen reader user reads results there. The code delivers only half of that. makeField sets an object name, the read-only flag and perhaps a fixed width. The object name is an internal key such as VSEdit1, not something to announce, and no accessible name is set. The user therefore arrives at the field and hears a value without hearing what it is the value of.

The information does exist on the page, as a label or a group title near the control. chainTabOrder already walks the layouts that hold both, but collectTabStops keeps only the widgets that accept Tab focus. A label accepts no focus and has no layout, so the walk passes over it. A group box is entered through its layout, and its title is ignored. The walk is thus the one place that meets captions and controls together, in the order the layouts hold them, and it discards the captions.

I could have the factories take a caption instead. That would change their signatures and every page that calls them, and it would repeat texts the pages already pass to makeLabel and makeGroupBox. Another candidate is QLabel::setBuddy, which Qt's accessibility code understands. A label has a single buddy, though, so one label in front of three fields would name just the first, and setting a buddy also makes QLabel treat an ampersand in its text as a mnemonic. Setting accessibleName during the walk avoids both problems and changes nothing on screen.

The rule I want is the one a reader's eye applies: the nearest caption before a control speaks for it. collectTabStops gets an index to the caption currently in force. A label opens a new caption for the items that follow it in the same layout. A nested layout starts with the caption in force outside it, so a label followed by a row of fields names the whole row. What is opened inside a nested layout stays there, because the index is passed by value. A unit label at the end of one row therefore cannot name the control in the next row.

A group title becomes the starting caption of the group's own layout, and a label inside the group takes over from it. To my knowledge Qt already falls back on the group title for a nameless control whose parent is a group box, but then each control in the group gets the same text. That is the second half of the problem. The CPU page builds numbered VSEdit fields in a box titled " 表示用ボックス ", and identical names would not tell the user which field has focus.

So each caption keeps the list of controls it speaks for, and names are assigned only after the walk is complete. A caption with one control gives its text unchanged. A caption with several appends a number counted from 1 in layout order. Deciding this during the walk would not work, since the first control would already be named before the second one turned up. Counting per caption rather than per text also means that two groups that both contain a label "枚数" do not number each other's controls.

Take two fields in the group titled " 表示用ボックス ", with no label between them. Under the present code both are chained for Tab, and accessibleName() returns an empty string for each. Under the new code the title is opened as the caption "表示用ボックス", because simplified() drops the padding, and the fields become "表示用ボックス 1" and "表示用ボックス 2". For a row holding the label "指定されたクリーチャーをブック内に" and then one spin box, the spin box has no accessible name today, and afterwards it carries exactly that label text.

Some widgets must not be renamed. A check box or push button shows its own text, and overriding it with a neighbouring label would make things worse. The helper ownText returns that text for buttons, group boxes and labels, and a stop with a non-empty own text is chained for Tab but is not attached to a caption. The same holds for a widget whose accessibleName is already set, so a page can choose a better name before it calls chainTabOrder. It also makes a second call harmless: names given by the first call are kept and not renumbered.

Not every label is a caption. A lone "～" between two spin boxes says nothing, so captionFor opens a caption only when the text contains a letter or a digit, and otherwise the earlier caption stays in force. Both ends of such a range then share the label in front of them and are numbered 1 and 2. An empty label is passed over in the same way, which also covers one whose text is filled in after the page is built.

The arrow from makeArrow needs different treatment. It separates a page's conditions from what they decided, so a label on the condition side should not name a result on the other side. When the walk meets the arrow, it goes back to the caption the layout started with, which is the group title or the outer label if there is one. The walk has to recognise the arrow for that, so its text moves into arrowText, and both makeArrow and collectTabStops use it. A second copy of the literal could drift from the first without anyone noticing.

Controls that no caption covers still need somewhere to go. I start the caption list with one empty entry at index 0 and begin the walk there, so the index is valid throughout, and nameControls skips any caption with empty text. Those controls keep an empty accessible name, exactly as now. There is one limit I accept: in a single row of label, field, unit, field, the second field is named after the unit. The layout does not say which way a label points, and a page can set a name itself where that reads badly.

Tab order must not move. The stop test is the same focusPolicy check, the widgets are appended in the same sequence, and the loop with setTabOrder runs over the same list. I considered sorting items by position while I am in the walk, but a page may have filled its layout in a deliberate order, so that stays out of this work.

A test can build a small page from these factories and read accessibleName() after chainTabOrder. It should pin a single labelled spin box, two fields under a padded group title, a check box after a label that stays unnamed, a preset name that survives, a "～" between two spin boxes, and a label before the arrow that does not reach a field after it. Calling chainTabOrder twice and comparing the names covers repetition, and following nextInFocusChain() confirms that the order is the layouts' order.

@@ -1,8 +1,9 @@
 /*
  * Factory functions for the window's controls. Each creates a widget parented to the given widget
  * and sets its object name, which is how name-based lookups such as the code replay find it.
- * chainTabOrder walks a page's layouts to build Tab order, and the last two helpers supply the big
- * arrow label and the comment-box placeholder text.
+ * chainTabOrder walks a page's layouts to build Tab order and to name, for screen readers, the
+ * controls that show no caption of their own. The last two helpers supply the big arrow label and
+ * the comment-box placeholder text.
  */
 #include "controls.h"
 
@@ -10,6 +11,7 @@
 #include "spin_edit.h"
 #include "ui_text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tavu {
 
@@ -64,6 +67,7 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     // Read-only, yet reached by Tab: a keyboard or screen reader user reads results there.
+    // chainTabOrder gives it the name that a screen reader announces before the result.
     if (width > 0)
         field->setFixedWidth(width);
     return field;
@@ -83,33 +87,94 @@
 
 namespace {
 
+// A label's text or a group's title, and the controls it speaks for.
+struct Caption {
+    QString text;
+    QList<QWidget*> controls;
+};
+
+// What the walk over a page finds, in the order its layouts hold it.
+struct PageWalk {
+    QList<QWidget*> stops;
+    QList<Caption> captions;
+};
+
+// What makeArrow shows. In a layout it parts the conditions from what they decided.
+QString arrowText() {
+    return QStringLiteral("⇒");
+}
+
+// The text a widget shows as its own caption; empty for fields, lists and the like.
+QString ownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return {};
+}
+
+// Opens a caption for `shown` and returns its index. A text without a letter or digit, such as
+// "～", says nothing about a control, so the `current` caption stays in force.
+qsizetype captionFor(const QString& shown, qsizetype current, PageWalk& walk) {
+    const QString text = shown.simplified();
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return current;
+    walk.captions << Caption{text, {}};
+    return walk.captions.size() - 1;
+}
+
 // Containers (group boxes, rows of their own) take no focus; their controls are laid out inside.
-void collectTabStops(const QLayout* layout, QList<QWidget*>& stops) {
+// `inherited` is the index of the caption in force where the layout begins.
+void collectTabStops(const QLayout* layout, qsizetype inherited, PageWalk& walk) {
+    qsizetype caption = inherited;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         QWidget* widget = item->widget();
         // A widget that accepts Tab focus becomes a stop, and its children are not visited.
-        // Otherwise the walk goes into the widget's layout or the item's nested layout. Spacers
-        // have neither, so they are skipped.
-        if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0)
-            stops << widget;
-        else if (const QLayout* inner = widget != nullptr ? widget->layout() : item->layout())
-            collectTabStops(inner, stops);
+        // Otherwise the walk goes into the widget's layout or the item's nested layout. A label
+        // has neither and speaks for what follows it in this layout; spacers are skipped.
+        if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            walk.stops << widget;
+            if (widget->accessibleName().isEmpty() && ownText(widget).isEmpty())
+                walk.captions[caption].controls << widget;
+        } else if (const QLayout* inner = widget != nullptr ? widget->layout() : item->layout()) {
+            collectTabStops(inner, captionFor(ownText(widget), caption, walk), walk);
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            caption = label->text() == arrowText() ? inherited : captionFor(label->text(), caption, walk);
+        }
+    }
+}
+
+// Controls that share a caption are numbered from 1, so that they can be told apart.
+void nameControls(const QList<Caption>& captions) {
+    for (const Caption& caption : captions) {
+        if (caption.text.isEmpty())
+            continue;
+        const qsizetype count = caption.controls.size();
+        for (qsizetype i = 0; i < count; ++i)
+            caption.controls[i]->setAccessibleName(
+                count == 1 ? caption.text : QStringLiteral("%1 %2").arg(caption.text, QString::number(i + 1)));
     }
 }
 
 } // namespace
 
 void chainTabOrder(const QWidget* page) {
-    QList<QWidget*> stops;
-    collectTabStops(page->layout(), stops);
+    PageWalk walk;
+    // The first caption is empty and takes the controls that no label or title speaks for.
+    walk.captions << Caption{};
+    collectTabStops(page->layout(), 0, walk);
+    nameControls(walk.captions);
+    const QList<QWidget*>& stops = walk.stops;
     // Links each stop to the next one. With fewer than two stops the loop body never runs.
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 QLabel* makeArrow(QWidget* parent) {
-    auto* arrow = makeLabel(parent, QStringLiteral("⇒"));
+    auto* arrow = makeLabel(parent, arrowText());
     QFont big = arrow->font();
     big.setPixelSize(28);
     arrow->setFont(big);
